The main window takes its button captions, label texts and tool tips from the form table and translates them when the controls are made. If a translator is installed or removed after that, the window keeps the old wording until it is built again, so the language cannot be switched while the program runs. Those captions, label texts and tool tips should follow a language change in the open window. Wording that the program has replaced since the window was built must stay as it is, because a language switch must not wipe out what a label is currently reporting.

The form table holds Japanese source strings, and the builder turns them into display strings with `QCoreApplication::translate` in the context "frmMAIN". That happens in two places: `createControl` looks up `row.text`, and `applyFlags` looks up `row.tip` for the tool tip. Both lookups run while the window is being built, and both results are plain `QString` values handed to the widget.

The cause of the problem is that the widget receives only the result. Once a `QPushButton` is made from `text`, nothing connects it to the source string any more. When a translator is installed later, Qt announces it with a `LanguageChange` event, but nothing in this builder answers that event.

Take a button whose row says "開く" and a translator that maps it to "Open". If the translator is installed before the window is built, the button reads "Open". If it is installed afterwards, the present lines leave "開く" in place, because the lookup has already happened and is not repeated.

The knowledge needed to repair this is in the builder. It has the row, the widget made from it and the translation context together in one loop. The window only receives the `FormControls`, which hold typed pointers and no source strings, so retranslating from the window would mean repeating the table's texts there. I therefore prefer to keep this inside the builder, with the signature of `buildMainForm` unchanged.

I add a small `QObject` subclass, `TableWording`, owned by the window and installed as its event filter. A filter lets me see the window's `LanguageChange` without touching the window's class. The filter passes the event on through `QObject::eventFilter`, so the window still receives it, and any handling of its own runs after the table's wording is up to date. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The obvious simple version would set every text again from the table, and that would be wrong. `FormControls` has labels such as `lblANIME` and `lblBMP`, and the window probably writes to some of them as it works. Overwriting those with the table's initial text would lose what they report. So each entry remembers the wording it last expected in `shown`, and a control is rewritten only when its current wording still equals that value.

As an example, suppose a label starts as "色数", and the program has since written "12" to it. On a switch to English the new lookup gives "Colours". The label's `text` is "12", which is not equal to "色数", so it keeps "12". The untouched button from the earlier example has "開く" both on screen and in `shown`, so it becomes "Open".

I update `shown` even when the control is left alone. If the program later puts the table's text back through the same translation, the label reads "Colours", which matches the updated `shown`, and the next language change is followed again. Had `shown` stayed at "色数", that label would have been cut off from later switches.

Captions and tool tips need the same treatment, so I handle both as Qt properties. `QLabel` and `QPushButton` both have a `text` property, and every `QWidget` has `toolTip`. One entry type with a property name then covers both, and a control with a caption and a tip simply gets two entries. The comparison is made separately for each, so a caption changed at run time does not stop its tool tip from following the language.

Only `Button` and `Label` rows register their text. A row of another kind may carry a text that its widget does not display, and retranslation should not make it appear. The image stack never reaches this step, since its branch ends in `continue`, and I extend the comment there to say so. Null and empty source strings are not registered, as there is nothing in them to translate.

Lifetimes need some care. The entries keep the table's `const char*` pointers rather than pointers to rows. The strings are probably literals, since they are marked for translation, but it is worth checking in the table that none is built at run time. Widgets are held through `QPointer`, so a control deleted before the window is skipped. The `TableWording` object itself is a child of the window and goes away with it.

A repeated event is harmless. If the lookup gives the same string as `shown`, the entry is skipped before the widget is read or written. The same check covers a language that has no translation for a string. Removing a translator works as well, because the lookup then falls back to the Japanese source and the untouched controls return to it.

The two existing lookups and the new one must agree on the context, because a mismatch would make a control change its wording for no good reason. I therefore put the call into one helper, `tableText`, and use it in `applyFlags`, in `createControl` and in the retranslation. The strings produced while the window is being built are the same as before. It also remains to be checked whether the window already reacts to `LanguageChange` itself; if it does, its result stands, because it runs second.

A test should build the window, install a translator for the "frmMAIN" context, and deliver a `LanguageChange` event to the window. It should check that an untouched caption and a tool tip change, and that a label given other text beforehand keeps it. It should then remove the translator, deliver the event again and expect the Japanese wording back. A last case should write the current translation into the changed label and confirm that the next switch updates it.

@@ -3,7 +3,9 @@
  * them. Each row is turned into a widget of its kind, placed, given its flags and handed to the
  * row's bind function, which records it in the FormControls. Rows are handled in table order, and
  * a row inside a container reads that container from the same FormControls, so the container's row
- * must come first. The focus order is linked once every widget exists.
+ * must come first. The focus order is linked once every widget exists. The texts and tool tips the
+ * table gave are looked up again whenever the program's language changes, for as long as the window
+ * lives.
  */
 #include "ui/FormBuilder.h"
 
@@ -17,9 +19,13 @@
 #include "ui/Twips.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -27,6 +33,12 @@
 namespace tavirel {
 
 namespace {
+
+// A text or tool tip of the table in the language the program runs in at the moment; the Japanese
+// source itself when no translator knows it.
+QString tableText(const char* source) {
+    return QCoreApplication::translate("frmMAIN", source);
+}
 
 void applyFlags(QWidget* w, const ControlRow& row) {
     using namespace ControlFlag;
@@ -48,11 +60,11 @@
         if (row.flags & Centred) label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(row.flags & Wraps);
     }
-    if (row.tip) w->setToolTip(QCoreApplication::translate("frmMAIN", row.tip));
+    if (row.tip) w->setToolTip(tableText(row.tip));
 }
 
 QWidget* createControl(const ControlRow& row, QWidget* container, FileServices& fs) {
-    const QString text = QCoreApplication::translate("frmMAIN", row.text);
+    const QString text = tableText(row.text);
     switch (row.kind) {
     case ControlKind::Button: {
         auto* button = new QPushButton(text, container);
@@ -100,6 +112,61 @@
     return new QWidget(container);
 }
 
+// Keeps the wording the table gave the controls in the program's language: when a translator is
+// installed or removed, each text and tool tip is looked up again from its Japanese source.
+// Wording that the program has replaced since then is left as it is. The window owns the object,
+// which has no signals or slots and so needs no Q_OBJECT.
+class TableWording : public QObject {
+public:
+    explicit TableWording(QWidget& window) : QObject(&window) {
+        // Qt tells the window of a new language with a LanguageChange event.
+        window.installEventFilter(this);
+    }
+
+    // To be called while the control still shows what its row gave it.
+    void add(const ControlRow& row, QWidget* w) {
+        // The other kinds do not show the text of their row.
+        if (row.kind == ControlKind::Button || row.kind == ControlKind::Label)
+            remember(w, "text", row.text);
+        remember(w, "toolTip", row.tip);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) retranslate();
+        // The window still gets the event, and finds the new wording in place.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        const char* property; // the Qt property that holds the wording
+        const char* source;   // the table's own string, which outlives the window
+        QString shown;        // the wording the table last called for
+    };
+
+    void remember(QWidget* w, const char* property, const char* source) {
+        if (!source || !*source) return; // nothing to translate
+        entries_.push_back({w, property, source, w->property(property).toString()});
+    }
+
+    void retranslate() {
+        for (Entry& entry : entries_) {
+            if (!entry.widget) continue;
+            const QString next = tableText(entry.source);
+            if (next == entry.shown) continue;
+            if (entry.widget->property(entry.property).toString() == entry.shown)
+                entry.widget->setProperty(entry.property, next);
+            // Also for a control left alone: once the program gives it the table's wording back,
+            // it follows the language again.
+            entry.shown = next;
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Tested by base class: the item view covers the file and directory lists, the combo box the drive
 // list, the scroll bar the count.
 bool takesFocus(const QWidget* w) {
@@ -131,6 +198,7 @@
 
 FormControls buildMainForm(QWidget& window, FileServices& fs) {
     FormControls controls;
+    auto* wording = new TableWording(window); // deleted with the window
     std::vector<std::pair<const ControlRow*, QWidget*>> made;
     for (const ControlRow& row : mainFormLayout()) {
         const QRect place = twipsRect(row.left, row.top, row.width, row.height);
@@ -138,8 +206,8 @@
             // The 256 preview images share one container, lowest in the window, so that
             // bringing one to the front lifts it above the other images only.
             made.emplace_back(&row, controls.imgBMP.build(&window, place));
-            // Skips the naming, flags and bind call below; of the row's settings only its place
-            // and tab number count for the stack.
+            // Skips the naming, flags, wording and bind call below; of the row's settings only its
+            // place and tab number count for the stack.
             continue;
         }
         QWidget* container = row.container ? controls.*row.container : &window;
@@ -148,6 +216,8 @@
         // Relative to the container, not to the window, for a control inside one.
         w->setGeometry(place);
         applyFlags(w, row);
+        // After the flags, which set the tool tip, and before the window can change any wording.
+        wording->add(row, w);
         // Must happen before any row that names this control as its container is reached.
         row.bind(controls, w);
         made.emplace_back(&row, w);
